A home card that is registered without its option record being wired up goes wrong silently. A new shortcut card never appears on the home screen, a new one-line card shows the outlet IP record, and a new two-line card shows the traffic speed record. Two cards registered under one id also go unnoticed, and the second can never be reached. Mistakes of these kinds in the home card registry should stop the program from compiling, with a message that names the problem. The cards that exist today must keep their records, and a card whose record is absent must still be left out.

The registry `kHomeWidgets` gives each card an id and a `HomeCardKind`, but the kind alone does not say which option record belongs to the card. For the three text kinds, `createWidget` has to work that out from the id, and it does so in three different ways. Each of them has its own way of failing when somebody adds a row and forgets the second step.

For `card0` the id goes through `shortcutRecord`, which holds a `QHash` from id to a member of `HomeWidgetOptions`. An id missing from the map gives null, and a record that the home screen left absent also gives null. The two cases look identical from outside: no card is built, and nothing says why. The comment on the map warns that every `card0` row needs an entry, but only the reader's attention enforces that.

For `card1` there is a chain of conditionals that tests `run_time_info`, `memory_info` and `connections_info` and gives everything else the outlet IP record. For `card2` the chain tests `traffic_total_info` and `traffic_proxy_info` and gives everything else `trafficSpeedInfo`. These are worse than the shortcut case, because a forgotten id yields a card that looks healthy and displays another card's values.

Take a hypothetical new `card1` row with the id `uptime_info`. Under the present code it fails all three comparisons and reaches `recordOf(options.outletIpByCurrentSelectedInfo)`. If that record is set, the user gets a card named after uptime that shows the outlet IP text and runs the outlet IP tap. If it is not set, the card is missing. With the new checks, `rowsNamed(kCard1Records, "uptime_info")` is 0 rather than 1, so `recordsMatchRows` returns false and the `static_assert` for one-line cards stops compilation.

An existing id such as `memory_info` must behave as before. Today the second comparison in the chain picks `&options.memoryInfo`. Afterwards `recordFor` walks `kCard1Records`, reaches the `memory_info` entry and calls `recordAt<&HomeWidgetOptions::memoryInfo>`, which returns the address of the same member. `HomeCards::textCard1` receives the same record as it does today.

The cause in all three cases is that the connection between id and record exists only in code that runs, where a missing case has to produce something. If the connection is constant data, the compiler can compare it with the registry. So I turn `kHomeWidgets` into a `constexpr` array and give each text kind a `constexpr` list of ids and record readers. The registry's contents allow this: a captureless lambda converts to a function pointer in a constant expression, `std::optional<Icon>` is a literal type, and the `supported` functions are only stored at that point, not called.

The readers need a little care because the members differ in type. Every shortcut record is a `std::optional`, while among the one-line records only the outlet IP one is optional and the two-line records are all plain members. A raw pointer to member would therefore need two types within the one-line list. Instead each entry holds a function pointer that returns `const Record*`, made by the template `recordAt`. A second overload of `recordOf` handles plain members by returning their address, and overload resolution prefers the existing one for an optional because it is more specialized. The list's type also fixes the record type, so a two-line record cannot be put into the shortcut list.

I considered putting the record into the registry row itself in place of the kind. That would make a forgotten entry impossible, but the row would need either a variant over several record types or a builder function per row, and every row of the registry would have to change. It would also do nothing about repeated ids, so a compile-time check would still be wanted. Separate lists with checks leave the rows as they are and cover both mistakes.

A check at run time, for example a warning when a lookup finds nothing, is the other obvious choice. It would only speak once somebody builds the card in question, and for cards that are not in the default layout that may take a long time. The `card1` and `card2` chains would also have to be restructured before there was a failed lookup to warn about. Compile time is the earlier and more reliable moment.

The matching has to work in both directions. `recordsMatchRows` requires exactly one list entry for each registry row of the given kind, which catches a missing entry and a repeated one. It then compares the number of those rows with the length of the list, which catches an entry whose row was deleted, renamed or moved to another kind. That conclusion relies on the registry ids being unique, and a separate assertion verifies it with `rowsNamed(kHomeWidgets, entry.id) == 1` for every row.

The uniqueness check also backs up `homeWidgetEntry`, where the first match wins and a second row with the same id can never be reached. Its comment currently only asks for unique ids, so I reword it to say that they are checked. The file's opening comment mentions a fixed lookup map, which no longer exists once `shortcutRecord` is gone, and the comment on `HomeCardKind` has to describe the lists as well.

There are limits to what the compiler can tell. If somebody pairs the id `dns` with the member `diversion`, both have the same type and the counts still agree, so that mistake compiles. Having the id and the member side by side on one line makes it easy to spot in review. I also leave the switch kind outside the lists: its two cards use different content classes, so a third one would need code of its own in `createWidget` in any case.

The run-time behaviour of absent records stays the same for the text kinds. An optional record that is not set makes the reader return null, the condition in the branch fails, `card` stays null, and `createWidget` ends with no item, as its comment describes. The plain records never give null, so the null test that `card2` gains has no effect on the three existing cards. The linear search over at most 14 entries replaces a hash lookup, which does not matter beside the construction of a widget.

Most of the protection needs no test, because a violation does not compile. What a test can usefully pin down is the pairing that the compiler cannot judge: give the record of every text card supported on the running platform its own tap callback, build each of these cards through `createWidget`, click it, and expect the matching callback to run. A second case should reset `outletIpByCurrentSelectedInfo` and expect no item for `outlet_ip_by_current_selected_info`, while `run_time_info` is still built. Both should hold before and after this work, since the cards of today are meant to come out unchanged.

@@ -3,16 +3,20 @@
  * derived from it. To fill the screen, the saved layout is reduced to the ids usable on this
  * platform, and each id is then turned into a grid item by the builder its table row names, using
  * the option record the home screen supplied. A card without a record is left out. The same id
- * lists also travel to and from a JSON layout file. Apart from the table and a fixed lookup map
- * nothing is stored here, so each call reflects the current settings and options.
+ * lists also travel to and from a JSON layout file. Apart from the table and the fixed record lists,
+ * which the compiler checks against each other, nothing is stored here, so each call reflects the
+ * current settings and options.
  */
 #include "screens/home/home_widgets.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/app_platform.h"
 #include "foundation/conversions.h"
@@ -30,8 +34,9 @@
 
 using TextOf = QString (*)(const Translations&);
 
-// Chooses the builder and the record type in createWidget. Several ids share a kind, so
-// createWidget tells them apart by id afterwards; a new row may need a branch there as well.
+// Chooses the builder and the record type in createWidget. Several ids share a kind: the text kinds
+// card0, card1 and card2 find the record of each id in a list of their own, while switchCard tells its
+// two ids apart in createWidget.
 enum class HomeCardKind { card0, card1, card2, profileTraffic, outboundMode, switchCard };
 
 // One row of the registry. The id is also what saved layouts and layout files contain, so renaming
@@ -51,6 +56,8 @@
     // default set.
     bool byDefault;
     bool (*supported)();
+    // A row of a text kind also needs an entry in the record list of that kind, or the file does not
+    // compile.
     HomeCardKind kind;
 };
 
@@ -62,7 +69,7 @@
 }
 
 // The order of this table is the order of the add sheet and of the default layout.
-const HomeWidgetEntry kHomeWidgets[] = {
+constexpr HomeWidgetEntry kHomeWidgets[] = {
     {"run_time_info", [](const Translations& t) { return t.meta.runDuration(); }, Icon::clock, 4, true,
      homeEverywhere, HomeCardKind::card1},
     {"connections_info", [](const Translations& t) { return t.meta.connect(); }, Icon::monitor, 4, true,
@@ -116,7 +123,7 @@
      homeEverywhere, HomeCardKind::card0},
 };
 
-// Linear search with exact comparison. The first match wins, so ids must stay unique in the table.
+// Linear search with exact comparison. The first match is the only one: a check below keeps ids unique.
 // The pointer refers to static data and stays valid; null means the id is unknown, whatever the
 // platform.
 const HomeWidgetEntry* homeWidgetEntry(const QString& id)
@@ -145,32 +152,109 @@
     return record ? &*record : nullptr;
 }
 
-// Finds the record of a card0 id. An id missing from the map and a record the home screen left
-// absent both give null, and createWidget then builds nothing.
-const HomeWidgetCard0Options* shortcutRecord(const QString& id, const HomeWidgetOptions& o)
-{
-    // Holds pointers to members, not to records, so a single static map serves whichever options
-    // object is passed in. Every card0 row of kHomeWidgets needs an entry here; without one its
-    // card is never built.
-    static const QHash<QString, std::optional<HomeWidgetCard0Options> HomeWidgetOptions::*> records{
-        {QStringLiteral("my_profiles"), &HomeWidgetOptions::myProfiles},
-        {QStringLiteral("add_profile"), &HomeWidgetOptions::addProfile},
-        {QStringLiteral("perapp"), &HomeWidgetOptions::perapp},
-        {QStringLiteral("dns"), &HomeWidgetOptions::dns},
-        {QStringLiteral("diversion"), &HomeWidgetOptions::diversion},
-        {QStringLiteral("diversion_rules"), &HomeWidgetOptions::diversionRules},
-        {QStringLiteral("net_check"), &HomeWidgetOptions::netCheck},
-        {QStringLiteral("speed_test"), &HomeWidgetOptions::speedtest},
-        {QStringLiteral("my_link"), &HomeWidgetOptions::myLink},
-        {QStringLiteral("apple_tv"), &HomeWidgetOptions::appleTv},
-        {QStringLiteral("html_board"), &HomeWidgetOptions::htmlBoard},
-        {QStringLiteral("net_share"), &HomeWidgetOptions::netshare},
-        {QStringLiteral("statistics"), &HomeWidgetOptions::statistics},
-        {QStringLiteral("backupandsync"), &HomeWidgetOptions::backupAndSync},
-    };
-    const auto it = records.constFind(id);
-    return it == records.constEnd() ? nullptr : recordOf(o.*(*it));
-}
+// The same for a record that is a plain member and so always there. An optional still goes to the
+// overload above, which is the more specialized one.
+template <typename Record>
+const Record* recordOf(const Record& record)
+{
+    return &record;
+}
+
+// Reads one member of whichever options object is passed in.
+template <auto Member>
+const auto* recordAt(const HomeWidgetOptions& options)
+{
+    return recordOf(options.*Member);
+}
+
+// Ties a card id to the reader of its record.
+template <typename Record>
+struct CardRecord {
+    const char* id;
+    const Record* (*read)(const HomeWidgetOptions&);
+};
+
+// One list for each text kind. The order inside a list has no meaning.
+constexpr CardRecord<HomeWidgetCard0Options> kCard0Records[] = {
+    {"my_profiles", recordAt<&HomeWidgetOptions::myProfiles>},
+    {"add_profile", recordAt<&HomeWidgetOptions::addProfile>},
+    {"perapp", recordAt<&HomeWidgetOptions::perapp>},
+    {"dns", recordAt<&HomeWidgetOptions::dns>},
+    {"diversion", recordAt<&HomeWidgetOptions::diversion>},
+    {"diversion_rules", recordAt<&HomeWidgetOptions::diversionRules>},
+    {"net_check", recordAt<&HomeWidgetOptions::netCheck>},
+    {"speed_test", recordAt<&HomeWidgetOptions::speedtest>},
+    {"my_link", recordAt<&HomeWidgetOptions::myLink>},
+    {"apple_tv", recordAt<&HomeWidgetOptions::appleTv>},
+    {"html_board", recordAt<&HomeWidgetOptions::htmlBoard>},
+    {"net_share", recordAt<&HomeWidgetOptions::netshare>},
+    {"statistics", recordAt<&HomeWidgetOptions::statistics>},
+    {"backupandsync", recordAt<&HomeWidgetOptions::backupAndSync>},
+};
+
+constexpr CardRecord<HomeWidgetCard1Options> kCard1Records[] = {
+    {"run_time_info", recordAt<&HomeWidgetOptions::runTimeInfo>},
+    {"memory_info", recordAt<&HomeWidgetOptions::memoryInfo>},
+    {"connections_info", recordAt<&HomeWidgetOptions::connectionsInfo>},
+    {"outlet_ip_by_current_selected_info", recordAt<&HomeWidgetOptions::outletIpByCurrentSelectedInfo>},
+};
+
+constexpr CardRecord<HomeWidgetCard2Options> kCard2Records[] = {
+    {"traffic_total_info", recordAt<&HomeWidgetOptions::trafficTotalInfo>},
+    {"traffic_proxy_info", recordAt<&HomeWidgetOptions::trafficProxyInfo>},
+    {"traffic_speed_info", recordAt<&HomeWidgetOptions::trafficSpeedInfo>},
+};
+
+// Finds the record of a card id in the list of its kind. Null when the home screen left the record
+// absent, and createWidget then builds nothing; the checks below rule out a row without an entry.
+template <typename Record, std::size_t N>
+const Record* recordFor(const CardRecord<Record> (&records)[N], const QString& id,
+                        const HomeWidgetOptions& options)
+{
+    for (const CardRecord<Record>& entry : records)
+        if (id == QLatin1String(entry.id))
+            return entry.read(options);
+    return nullptr;
+}
+
+// Counts the rows of the registry or of a record list that carry the id.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsNamed(const Row (&rows)[N], std::string_view id)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// True when a record list and the registry rows of its kind name the same ids.
+template <typename Record, std::size_t N>
+constexpr bool recordsMatchRows(const CardRecord<Record> (&records)[N], HomeCardKind kind)
+{
+    std::size_t rows = 0;
+    for (const HomeWidgetEntry& entry : kHomeWidgets) {
+        if (entry.kind != kind)
+            continue;
+        if (rowsNamed(records, entry.id) != 1)
+            return false;
+        ++rows;
+    }
+    // Each row has its entry by now, so a longer list holds an entry without a row.
+    return rows == N;
+}
+
+static_assert(std::ranges::all_of(kHomeWidgets,
+                                  [](const HomeWidgetEntry& entry) {
+                                      return rowsNamed(kHomeWidgets, entry.id) == 1;
+                                  }),
+              "two home cards share an id");
+static_assert(recordsMatchRows(kCard0Records, HomeCardKind::card0),
+              "kCard0Records and the card0 rows of kHomeWidgets differ");
+static_assert(recordsMatchRows(kCard1Records, HomeCardKind::card1),
+              "kCard1Records and the card1 rows of kHomeWidgets differ");
+static_assert(recordsMatchRows(kCard2Records, HomeCardKind::card2),
+              "kCard2Records and the card2 rows of kHomeWidgets differ");
 
 }  // namespace
 
@@ -272,32 +356,18 @@
     CommonCard* card = nullptr;
     switch (entry->kind) {
         case HomeCardKind::card0:
-            if (const HomeWidgetCard0Options* record = shortcutRecord(id, options))
+            if (const HomeWidgetCard0Options* record = recordFor(kCard0Records, id, options))
                 card = HomeCards::textCard0(id, *record, parent);
             break;
-        case HomeCardKind::card1: {
-            // The last branch takes whatever id is left, so a new card1 row without its own test
-            // would show the outlet IP record. Only that record can be absent; the other three are
-            // plain members.
-            const HomeWidgetCard1Options* record = id == QLatin1String("run_time_info") ? &options.runTimeInfo
-                                                   : id == QLatin1String("memory_info") ? &options.memoryInfo
-                                                   : id == QLatin1String("connections_info")
-                                                       ? &options.connectionsInfo
-                                                       : recordOf(options.outletIpByCurrentSelectedInfo);
-            if (record)
+        case HomeCardKind::card1:
+            // Only the outlet IP record can be absent; the other three are plain members.
+            if (const HomeWidgetCard1Options* record = recordFor(kCard1Records, id, options))
                 card = HomeCards::textCard1(id, *record, parent);
             break;
-        }
-        case HomeCardKind::card2: {
-            // These three records always exist, so no null test is needed. Ids not named here fall
-            // through to the speed record.
-            const HomeWidgetCard2Options& record =
-                id == QLatin1String("traffic_total_info")   ? options.trafficTotalInfo
-                : id == QLatin1String("traffic_proxy_info") ? options.trafficProxyInfo
-                                                            : options.trafficSpeedInfo;
-            card = HomeCards::textCard2Line(id, record, parent);
-            break;
-        }
+        case HomeCardKind::card2:
+            if (const HomeWidgetCard2Options* record = recordFor(kCard2Records, id, options))
+                card = HomeCards::textCard2Line(id, *record, parent);
+            break;
         case HomeCardKind::profileTraffic:
             if (options.profileSubTraffic) {
                 // The content comes first because the height of the shell depends on its row
